Solving or inverting a dense system whose entries are finite but very large can report success with a wrong answer. If an intermediate value overflows during the LU factorisation, LAPACK does not flag it, and the final result can still come out finite. The caller then gets true together with numbers that do not satisfy the system.

solveMat, in double and in float, and inverseMat should return false whenever the factorisation overflows, just as they do for an exactly singular matrix. Systems whose factorisation stays finite must give the results they give today.

Both SolveInPlace and inverseMat judge the factorisation by getrf's return value alone. That value is positive for an exactly zero pivot and negative for a bad argument, but it says nothing about overflow. A finite matrix with entries near the top of the range can therefore leave an infinity in U while getrf returns 0, and the code goes on as if the factors were sound.

The finite check on X at the end of SolveInPlace does not always catch this, because an infinite pivot can hide itself. A finite right-hand side divided by infinity is zero, which is a perfectly finite number. inverseMat has the same weakness: the reciprocal of an infinite pivot is zero, so getri can build a finite matrix that is not the inverse.

Take A with rows (1e308, 1e308) and (-1e308, 1e308), and B = (1e308, 0). The solution is (0.5, 0.5). With the first row as pivot, the multiplier is -1 and the second pivot is 1e308 + 1e308, which overflows to infinity. Forward substitution gives (1e308, 1e308), so the second unknown is 1e308 / infinity = 0 and the first is about 1. Today solveMat returns true with roughly (1, 0). With the factors checked, it returns false right after getrf, and X still holds B. Inverting the same A today gives true with a matrix whose second row is zero, although every entry of the real inverse has a magnitude of about 5e-309. That call will return false as well.

The right moment to look is directly after getrf, before anything divides by a pivot. An element that becomes infinite or NaN during elimination cannot turn finite again: subtracting a multiple leaves it non-finite, and so does dividing it by a pivot. One scan of the finished factors is therefore enough. I put getrf and the scan together in Factorize, which also sizes ipiv, so the solver and the inverse cannot drift apart on what counts as a usable factorisation. The scan is quadratic in n beside a cubic factorisation, so its cost is small. Once the factors are finite, an overflow in the substitutions stays in X, and the existing check on X is then sufficient.

The alternative is to scale A down before factoring, so that such systems are actually solved. I decide against it. A is documented to receive its own LU factors, and scaled factors would break that. Scaling can also push small entries of a badly scaled matrix into the subnormal range, which would cost accuracy on systems that are solved correctly today. Returning false is something callers already handle: the polyline smoothing and the linear system solver both pass a false from solveMat on as their own failure.

The input checks before LAPACK have to stay, even though Factorize would also notice a NaN or an infinity in A. By then A would already be overwritten, whereas solveMat promises to leave it alone for such input, and inverseMat promises that Ainv still holds A. The present comment in SolveMatT says that such a value would come out as a NaN solution, which is no longer the reason where A is concerned, so I reword it.

A few calls change from true to false although their result happens to be right. With a zero B, an infinite pivot still gives the correct zero solution, and with a B without columns there is nothing to compute. I accept both, because an exactly singular A already returns false in those cases. An empty A still returns true before anything is factored. The header does not name overflow in the factorisation among the reasons for false, so its description deserves a sentence separately.

Tests should use the 2 × 2 matrix above and expect false from solveMat, with X equal to B, and false from inverseMat. A float version with 3e38 in place of 1e308 covers the other instantiation. The same matrix with entries of 1e300 should still return true with 0.5 in both unknowns to within rounding, when B is (1e300, 0), so that large but harmless input is not refused.

@@ -23,6 +23,20 @@
   return true;
 }
 
+// LU-factors the square, non-empty m in place and records the row exchanges in ipiv.
+// False for an exactly zero pivot and for an overflow in the elimination. LAPACK does not
+// report the overflow: it leaves an infinite or NaN factor behind, and since a division by
+// an infinite pivot gives zero, the steps that follow could end in a finite but wrong
+// result. An element that has overflowed never becomes finite again, so one look at the
+// finished factors is enough.
+template <class Real>
+bool Factorize(Matrix<Real>& m, std::vector<int>& ipiv) {
+  const int n = m.rows();
+  ipiv.resize(static_cast<std::size_t>(n));
+  if (detail::lapack::getrf(n, n, m.memory(), n, ipiv.data()) != 0) return false;
+  return AllFinite(m);
+}
+
 // True when the element blocks of a and b overlap (the same object, or views on shared
 // storage).
 template <class Real>
@@ -40,20 +54,23 @@
   const int n = A.rows();
   // LAPACK rejects lda = 0 (and would print about it); an empty system is solved.
   if (n < 1) return true;
-  std::vector<int> ipiv(static_cast<std::size_t>(n));
-  if (detail::lapack::getrf(n, n, A.memory(), n, ipiv.data()) != 0) return false;
+  std::vector<int> ipiv;
+  if (!Factorize(A, ipiv)) return false;
   if (X.cols() < 1) return true;
   if (detail::lapack::getrs(n, X.cols(), A.memory(), n, ipiv.data(), X.memory(), n) != 0)
     return false;
-  return AllFinite(X);  // an overflow in the substitutions is no solution either
+  // An overflow in the substitutions is no solution either; with finite factors it cannot
+  // vanish from X again.
+  return AllFinite(X);
 }
 
 template <class Real>
 bool SolveMatT(Matrix<Real>& A, const Matrix<Real>& B, Matrix<Real>& X) {
   const int n = A.rows();
   if (A.cols() != n || B.rows() != n) ThrowDimError();
-  // A NaN or infinity would pass through the factorisation without a zero pivot and come
-  // out as a NaN "solution": refused before LAPACK sees it.
+  // A NaN or infinity is refused before LAPACK sees it. Factorize would notice one in A,
+  // but only after overwriting A, which keeps its elements for such input unless X shares
+  // them; one in B would only cost a factorisation for a solution that is not finite.
   const bool finite = AllFinite(A) && AllFinite(B);
   if (ShareStorage(A, X)) {
     // X = B would reshape or overwrite A before it is factored: factor a copy instead.
@@ -80,9 +97,10 @@
   if (A.cols() != n) ThrowDimError();
   Ainv = A;
   if (n < 1) return true;
+  // Refused before the factorisation, so that Ainv still holds A.
   if (!AllFinite(Ainv)) return false;
-  std::vector<int> ipiv(static_cast<std::size_t>(n));
-  if (detail::lapack::getrf(n, n, Ainv.memory(), n, ipiv.data()) != 0) return false;
+  std::vector<int> ipiv;
+  if (!Factorize(Ainv, ipiv)) return false;
   const int lwork = 64 * n;
   std::vector<double> work(static_cast<std::size_t>(lwork));
   return detail::lapack::getri(n, Ainv.memory(), n, ipiv.data(), work.data(), lwork) == 0 &&
